In sheets and alerts, Return and Enter confirm the dialog only when pressed without a modifier. In a text field of several lines the plain key makes a line break, so the keyboard cannot confirm from there. Make Ctrl+Return and Ctrl+Enter click the default button too.

The KeyPress case in eventFilter sees a key only after the focused control has declined it. It then requires Return or Enter with no modifier except KeypadModifier, and clicks default_ if that button is visible and enabled. This suits a single-line field or a button. A multi-line editor, however, takes plain Return for its own line break, so the key never arrives here. Qt's text editors do leave Ctrl+Return alone, but the comparison with Qt::NoModifier rejects it when it arrives.

I want to accept exactly one more combination, ControlModifier by itself. Dropping the modifier test would be shorter, but Shift+Return and Alt+Return would then confirm as well, and Shift+Return commonly means a soft line break. Filtering the focused control's own events would let the dialog see plain Return first, but it would take the line break away from the editor. The condition is already long, so I move the key test into a small file-local function and leave only the button checks in the switch. Qt maps ControlModifier to Command on macOS, so the usual shortcut there works without a separate branch.

With an enabled, visible default button, Ctrl+Return gives ControlModifier today, which differs from NoModifier, so the filter returns false and default_ is not clicked. Afterwards the same key clicks default_ and the filter returns true. Ctrl with the keypad's Enter carries ControlModifier and KeypadModifier; the mask removes the second, so it behaves the same way. Ctrl+Shift+Return matches neither accepted value and still falls through.

A disabled default button swallows Ctrl+Return without a click, just as it does the plain key. A dialog that sets no default button gains nothing, because default_ is null. A test should send Ctrl+Return from a multi-line editor and expect one click with the text unchanged, then check that plain Return there only breaks the line and that Shift+Return does not confirm.

@@ -7,6 +7,18 @@
 #include <QTimer>
 
 namespace quillane {
+
+namespace {
+
+// Return or Enter, alone or with Ctrl (Command on macOS): a text of several lines keeps the plain key
+// for its line breaks, and leaves the one with Ctrl to the dialog.
+bool confirms(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier || held == Qt::ControlModifier;
+}
+
+}  // namespace
 
 DialogFocus::DialogFocus(QDialog& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
 
@@ -22,9 +34,7 @@
     case QEvent::KeyPress: {
         // Reaches the dialog only when the focused control did not take the key.
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && default_ &&
-            default_->isVisible()) {
+        if (confirms(*key) && default_ && default_->isVisible()) {
             if (default_->isEnabled()) default_->click();
             return true;
         }
